The alarm's date and time boxes only understand bare ASCII digits. If a user copies "21:30" or "2005年7月30日 午後9時30分" from a mail and pastes it into the hour box, the text counts as 0 and the alarm ends up at the wrong time. A date pasted as "2005/7/30" is kept as it stands, without its zeros. Full-width digits in a time box also count as 0.

A complete date, time, or date followed by time, pasted as a box's whole text, should set the fields it names, whichever box receives it. Text that isn't understood should behave as it does now.

OnFieldChanged handles a change in the date box or a time box by copying the box's text into the matching field of alarm_ and calling Recheck. Its comment admits that a paste gets past the key filters, but nothing there looks at what was pasted. The only interpretation of a time text happens later in TimeBoxValue. It trims blanks, accepts a sign, and returns 0 as soon as it meets a character that is not an ASCII digit.

With "21:30" pasted over the hour box, alarm_.hour becomes the five characters "21:30". TimeBoxValue reads 2 and 1, meets the colon and returns 0, so the hour box probably ends as "00" once it loses the focus. The minute field never receives the 30. The user has supplied a complete and unambiguous time and gets midnight instead, or whatever minute was there before. An alarm that silently moves to another time is worse than one that refuses the input.

The date box has the same weakness in another form. "2005/7/30" is stored verbatim in alarm_.date. The watcher compares stamps as text in the "yyyymmddhhmm" form, so a date without its zeros gives a stamp that no longer lines up with the clock's. The fix is to store such a date the way Ticked builds today's date: four digits, two digits, two digits, separated by slashes.

Full-width digits are a smaller case with the same cause. In UTF-8 "０９" begins with a byte that is no ASCII digit, so TimeBoxValue returns 0 at once. A Japanese input method produces such digits easily. I convert the full-width digits, colon, slash, hyphen and blank to their ASCII forms in NarrowForm, and TimeBoxValue applies it before trimming. Then "０９" gives 9 where it gives 0 today, while "abc" still gives 0.

The main piece is ReadMoment, which takes the whole text of a box and returns a date, a time or both, or nothing. I want it strict: it must account for every character apart from blanks at the ends, between the date and the time, and after 午前 or 午後. A lenient search for something that looks like a time would pick numbers out of unrelated text, and a wrong guess is as harmful here as the present zero. When ReadMoment returns nothing, OnFieldChanged stores the raw text exactly as it does now.

A plain number is deliberately not a moment. A time needs a colon or the 時 and 分 units, and a date needs its separators. This matters because OnFieldChanged also runs for each digit the user types. Typing "2" and then "1" must not be rewritten between the keystrokes, and the filter in OnKeyPress lets no separator through in a time box. So "0930" keeps its present meaning as a number, because guessing that it is 09:30 would change what typed digits do.

I considered doing the interpretation when the box loses the focus, next to the existing normalising of the times. That would leave "21:30" inside the hour field while the box keeps the focus, and the Recheck that follows the paste would compare a malformed stamp. Doing it in OnFieldChanged means both fields are right before Recheck runs. It also avoids an intermediate state with the new hour and the old minute, which could happen to equal the present minute and fire the alarm.

A pasted text need not belong to the box that receives it. With "2005年7月30日 午後9時30分" in the hour box, the new code sets the date to "2005/07/30", the hour to "21" and the minute to "30". Today the same paste leaves the date alone and counts as hour 0. If only a date lands in the hour box, alarm_.hour is not touched. ShowFields then puts every box back to what the model holds, so the pasted date disappears from the hour box and the hour set before returns. The mirror case, a time pasted into the date box, works the same way.

After the boxes are shown anew I call OnGotFocus for the box concerned. It is what DatePicked uses to have the hour box's text selected, so the next digit typed should replace the contents of a time box instead of joining them. It probably does nothing for the date box, which is fine because typed keys are discarded there anyway. Recheck stays the last call in OnFieldChanged. It can fire the alarm, and the firing yields to other events that may close the note, so nothing may touch the object afterwards.

A pasted date also closes the calendar. Ticking the alarm opens it, and a user who then pastes a date has answered the question the calendar asks. Ticked already calls picker_.Close when the alarm is unticked, without asking whether the panel is open, so the call should be harmless when it is closed. A pasted time alone leaves the calendar open, since the date is still undecided.

Ranges are checked before anything is stored. The month must lie in 1 to 12 and the day within GetMonthDays for that year and month, so "2005/02/30" is not accepted and stays in the box as raw text, as today. The hour may be at most 23 and the minute at most 59. With 午前 or 午後 in front, the hour may be at most 12 and is taken modulo 12, plus 12 for the afternoon: "午後12:10" is 12:10 and "午前12:10" is 00:10. Seconds after a second colon must be two digits up to 59 and are then dropped, because the alarm has no field for them. The separators of a date may not be mixed, so "2005/7-30" is refused.

Some supporting code has to follow. The date text Ticked builds field by field becomes DateText, which the paste needs as well, so a ticked and a pasted date cannot differ in form. The digit test becomes IsDigit because TimeBoxValue, OnKeyPress and the new number reader all ask the same question. The key filters keep their results. Only the comment claiming that the date comes from the picker alone has to change, since a paste is now a proper second source.

All of this fits in the anonymous namespace and the existing members. The class needs no new state: the previous value of a box is still in alarm_ when the paste arrives, because OnFieldChanged has not yet overwritten it. The values stored keep the same shape as before, so the note file is unaffected. Both note windows already report changes through OnFieldChanged, so they get the behaviour without any change of their own.

Tests should pin down "21:30" in each of the three boxes, the full Japanese date and time in the hour box, and "2005-7-3" in the date box giving "2005/07/03". A date alone in the minute box should leave the minute as it was. For refusals I want "24:00", "2005/02/30" and "21:30 x", each keeping its raw text in the field. "０９" in the hour box should become "09" after the focus leaves, and digits typed one at a time should pass through untouched. One test with a running watcher should check that pasting a future moment does not fire and that pasting the present minute fires once.

@@ -1,6 +1,10 @@
 #include "note/Alarm.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "note/Calendar.h"
 #include "note/NoteLayout.h"
@@ -15,21 +19,76 @@
 constexpr int kBackspace = 8;
 constexpr int kLastHour = 23;
 constexpr int kLastMinute = 59;
+constexpr int kLastSecond = 59;
+constexpr int kNoon = 12;
+
+// The full-width characters of dates and times, each with its ASCII form.
+struct WideForm {
+  std::string_view wide;
+  char narrow;
+};
+constexpr WideForm kWideForms[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+    {"：", ':'}, {"／", '/'}, {"－", '-'}, {"　", ' '},
+};
+
+// What follows the year, the month and the day in each way to write a date.
+struct DateMarks {
+  std::string_view afterYear;
+  std::string_view afterMonth;
+  std::string_view afterDay;
+};
+constexpr DateMarks kDateMarks[] = {{"/", "/", {}}, {"-", "-", {}}, {"年", "月", "日"}};
+
 // Within this of the alarm the timer aims at the minute itself; further off it
 // wakes a minute early and aims again, so a long wait cannot drift past it.
 constexpr std::int64_t kFinalApproachMs = 90'000;
 constexpr std::int64_t kWakeEarlyMs = 60'000;
 constexpr std::int64_t kLongestWaitMs = 20LL * 24 * 60 * 60 * 1000;  // under the timer's limit
 
+constexpr bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+
+// "yyyy/mm/dd", as the date box holds it.
+std::string DateText(int year, int month, int day) {
+  std::string text;
+  AppendZeroPadded(text, year, 4);
+  text += '/';
+  AppendZeroPadded(text, month, 2);
+  text += '/';
+  AppendZeroPadded(text, day, 2);
+  return text;
+}
+
 std::string TwoDigits(long value) {
   std::string text;
   AppendZeroPadded(text, value, 2);
   return text;
 }
 
-// A time box's number: blanks around it and a sign allowed, large values held
-// at a bound; empty or not a number counts as 0.
+// text with the characters of kWideForms in ASCII, all others as they are.
+std::string NarrowForm(std::string_view text) {
+  std::string narrow;
+  while (!text.empty()) {
+    char next = text.front();
+    std::size_t length = 1;
+    for (const auto& form : kWideForms) {
+      if (!text.starts_with(form.wide)) continue;
+      next = form.narrow;
+      length = form.wide.size();
+      break;
+    }
+    narrow += next;
+    text.remove_prefix(length);
+  }
+  return narrow;
+}
+
+// A time box's number: full-width digits, blanks around it and a sign allowed,
+// large values held at a bound; empty or not a number counts as 0.
 long TimeBoxValue(std::string_view text) {
+  const std::string narrow = NarrowForm(text);
+  text = narrow;
   text = TrimBlanks(text);
   bool negative = false;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
@@ -39,10 +98,29 @@
   if (text.empty()) return 0;
   long value = 0;
   for (const char c : text) {
-    if (c < '0' || c > '9') return 0;
+    if (!IsDigit(c)) return 0;
     value = std::min(value * 10 + (c - '0'), 100'000L);
   }
   return negative ? -value : value;
+}
+
+// Takes wanted off the front of text; false when text starts otherwise.
+bool Take(std::string_view& text, std::string_view wanted) {
+  if (!text.starts_with(wanted)) return false;
+  text.remove_prefix(wanted.size());
+  return true;
+}
+
+// Takes a number of fewest to most digits off the front of text; nullopt, and
+// text as it was, when the digits there are fewer or more.
+std::optional<int> TakeNumber(std::string_view& text, std::size_t fewest, std::size_t most) {
+  std::size_t length = 0;
+  while (length < text.size() && IsDigit(text[length])) ++length;
+  if (length < fewest || length > most) return std::nullopt;
+  int value = 0;
+  for (const char c : text.substr(0, length)) value = value * 10 + (c - '0');
+  text.remove_prefix(length);
+  return value;
 }
 
 int CharacterCount(std::string_view utf8) {
@@ -62,6 +140,77 @@
 }
 
 bool IsTimeBox(int controlId) { return controlId == HourBox || controlId == MinuteBox; }
+
+// What a pasted text names, in the form the boxes hold it ("2005/07/30", "09",
+// "30"). A date or a time it does not name stays empty.
+struct PastedMoment {
+  std::string date;
+  std::string hour;
+  std::string minute;
+};
+
+// Takes a date of the calendar off the front of text, if one stands there.
+void TakeDate(std::string_view& text, PastedMoment& moment) {
+  for (const auto& marks : kDateMarks) {
+    auto rest = text;
+    const auto year = TakeNumber(rest, 4, 4);
+    if (!year || !Take(rest, marks.afterYear)) continue;
+    const auto month = TakeNumber(rest, 1, 2);
+    if (!month || !Take(rest, marks.afterMonth)) continue;
+    const auto day = TakeNumber(rest, 1, 2);
+    if (!day || !Take(rest, marks.afterDay)) continue;
+    if (*month < 1 || *month > 12 || *day < 1) return;
+    if (*day > GetMonthDays(static_cast<std::int16_t>(*year), static_cast<std::int16_t>(*month))) {
+      return;
+    }
+    moment.date = DateText(*year, *month, *day);
+    text = rest;
+    return;
+  }
+}
+
+// Reads the whole of text as a time: "9:30", "09:30:00" (the seconds are
+// dropped) or "9時30分", each also after "午前" or "午後".
+bool ReadTime(std::string_view text, PastedMoment& moment) {
+  const bool morning = Take(text, "午前");
+  const bool afternoon = !morning && Take(text, "午後");
+  text = TrimBlanks(text);
+  auto hour = TakeNumber(text, 1, 2);
+  if (!hour) return false;
+  const bool units = Take(text, "時");
+  if (!units && !Take(text, ":")) return false;
+  const auto minute = TakeNumber(text, 1, 2);
+  if (!minute || *minute > kLastMinute) return false;
+  if (units) {
+    if (!Take(text, "分")) return false;
+  } else if (Take(text, ":")) {
+    const auto second = TakeNumber(text, 2, 2);
+    if (!second || *second > kLastSecond) return false;
+  }
+  if (!text.empty()) return false;
+  if (morning || afternoon) {
+    if (*hour > kNoon) return false;
+    hour = *hour % kNoon + (afternoon ? kNoon : 0);
+  }
+  if (*hour > kLastHour) return false;
+  moment.hour = TwoDigits(*hour);
+  moment.minute = TwoDigits(*minute);
+  return true;
+}
+
+// The date, the time or the date and time that text consists of; nullopt for
+// any other text, a plain number among them.
+std::optional<PastedMoment> ReadMoment(std::string_view pasted) {
+  const std::string narrow = NarrowForm(pasted);
+  std::string_view text = narrow;
+  text = TrimBlanks(text);
+  PastedMoment moment;
+  TakeDate(text, moment);
+  text = TrimBlanks(text);
+  const bool dateOnly = !moment.date.empty() && text.empty();
+  if (!dateOnly && !ReadTime(text, moment)) return std::nullopt;
+  return moment;
+}
 
 }  // namespace
 
@@ -118,12 +267,7 @@
   // leaves the blank fields of a note without an alarm.
   if (alarm_.on) {
     const auto now = platform_.clock.Now();
-    alarm_.date.clear();
-    AppendZeroPadded(alarm_.date, now.year, 4);
-    alarm_.date += '/';
-    AppendZeroPadded(alarm_.date, now.month, 2);
-    alarm_.date += '/';
-    AppendZeroPadded(alarm_.date, now.day, 2);
+    alarm_.date = DateText(now.year, now.month, now.day);
   } else {
     alarm_.music = false;
     alarm_.date = "0000/00/00";
@@ -142,13 +286,26 @@
 void Alarm::OnMusicClicked() { alarm_.music = details_.Checked(MusicCheck); }
 
 void Alarm::OnFieldChanged(int controlId) {
+  if (controlId != DateBox && !IsTimeBox(controlId)) return;
   // Keys are filtered, but a paste still reaches the date and time boxes.
-  if (controlId == DateBox) {
-    alarm_.date = details_.Text(DateBox);
-  } else if (IsTimeBox(controlId)) {
-    (controlId == HourBox ? alarm_.hour : alarm_.minute) = details_.Text(controlId);
+  const std::string text = details_.Text(controlId);
+  if (const auto pasted = ReadMoment(text)) {
+    if (!pasted->date.empty()) {
+      alarm_.date = pasted->date;
+      picker_.Close();  // the date is chosen
+    }
+    if (!pasted->hour.empty()) {
+      alarm_.hour = pasted->hour;
+      alarm_.minute = pasted->minute;
+    }
+    // The text may name other boxes than the one it went into, which then
+    // shows its own value again.
+    ShowFields();
+    OnGotFocus(controlId);
+  } else if (controlId == DateBox) {
+    alarm_.date = text;
   } else {
-    return;
+    (controlId == HourBox ? alarm_.hour : alarm_.minute) = text;
   }
   Recheck();
 }
@@ -160,11 +317,11 @@
 
 bool Alarm::OnKeyPress(int controlId, int& keyAscii) {
   if (controlId == DateBox) {
-    keyAscii = 0;  // the date comes from the picker only
+    keyAscii = 0;  // the date comes from the picker or a paste, never typed
     return true;
   }
   if (!IsTimeBox(controlId)) return false;
-  if (keyAscii != kBackspace && (keyAscii < '0' || keyAscii > '9')) keyAscii = 0;
+  if (keyAscii != kBackspace && !IsDigit(keyAscii)) keyAscii = 0;
   return true;
 }
 
